The panel can show a notice over a window in place of its picture, and can mark a window as being in alarm, but the panel tests cover neither. These are the states an operator relies on when a camera drops out or raises an alarm, so a regression there should not go unnoticed. Please add tests for a notice that stays until it is withdrawn and for one that goes with the next picture. Also cover an alarm being switched on and off, at full size, and in a saved picture. The existing decoder-thread check must stay as strict as it is.

The header of `tVideoPanel` describes two states that a window can carry besides its picture. `setWindowNotice` puts a text over the window instead of the picture, and `setWindowAlarm` gives the window a red frame, a badge and a red caption until it is switched off. Both are promises about what a person sees on screen, which is exactly what these tests exist to check. The file comment mentions neither state, so I extend its last sentence once the cases exist.

The most interesting promises about a notice depend on a picture arriving. With `untilPicture` set, the notice goes when the next new picture arrives. Without it, the notice stays and the picture remains covered. To test either, a test has to publish pictures the way a decoder does, from another thread. Today the code for that sits inline in `ADecoderThreadsPictureIsPaintedOnTheUiThread`, with the window index and the colour fixed in the test body.

I could copy that block into each new case, but then the byte order and the rule about reading the size before the thread starts would be repeated in several places. I prefer to move it into the fixture as `publishFromThread`, with the window and the colour as parameters. The decoder test then calls it for window 1 with `QColor(200, 0, 0)` and keeps its checks unchanged.

That move must not weaken the old test. At present it writes 0, 0, 200 and 255 into the four bytes of each pixel and expects red 200 on screen. For `QColor(200, 0, 0)` the helper writes blue 0, green 0, red 200 and then 255, so the bytes are identical. For `QColor(0, 0, 200)` it writes 200, 0, 0 and 255, so the order of the channels is now exercised from the other end as well. The assertion that `acquire` returns a buffer stays inside the thread, and the join still happens before any waiting begins.

For the notices I use two windows in one test. Window 1 gets a plain notice and window 2 gets one with `untilPicture`. Both then receive a picture, window 1 first. Waiting for something not to happen is awkward in an event-driven test, because a check made too early passes for the wrong reason. Once window 2 has dropped its notice, the request for window 1 has probably been handled too, since it was made earlier. At that point it means something that window 1 still has its text.

The wait needs some care, because the header says that an `untilPicture` notice also goes after 10 s without a picture. The fixture's `waitFor` gives up after 5000 ms, so a notice that disappears within it cannot have gone through the time-out. I leave the time-out itself untested: it would hold up every run for more than ten seconds to cover a simple fallback.

Comparing strings alone would not be enough, since `windowNotice` could return the right text while the widget paints something else. So I grab window 1 before the notice is set and require the image to differ afterwards. After the pictures are published, the pixel at (100, 100) of window 1 must not be `QColor(200, 0, 0)`, whereas window 2 must show its blue. When the notice of window 1 is withdrawn with an empty text, the red picture has to appear, because the video area paints the newest picture that its surface holds.

The alarm raises a different question: which red counts. The header says only that the frame and the caption are red, and gives no shade. If I asserted one exact colour, I would be guessing a value, and a harmless change of shade would break the test. So `hasRed` looks for a pixel whose red channel exceeds both green and blue by more than 80. A grey such as (128, 128, 128) has a lead of 0 and fails, and so does the green picture (0, 200, 0). A colour such as (200, 0, 0) leads by 200 and passes.

The thickness of the frame is not stated either. `hasRedSides` therefore searches the outermost six columns on the left and on the right in one given row, and needs a red pixel on both sides. I take the row halfway down the video area, which should keep the badge out of the result, as a badge most likely sits near an edge or a corner. Requiring both sides means that a frame drawn for the wrong width fails.

In the alarm test I first publish a green picture to window 1 and wait until it is painted. Before the alarm neither the caption strip nor the sides may count as red. With the alarm on, the sides and the caption must be red, the green at (100, 100) must still be there, and window 0 must be unaffected. After switching off, I search the whole video area for red instead of only its edges. The picture is plain green, so any red pixel left over, from the badge or from the frame, is a real fault.

The caption check needs text with enough solid strokes, because font smoothing blends thin strokes with the strip behind them. A row of capital W characters gives plenty of them. The strip I search begins one pixel inside the frame and ends before row 12, where the video area starts, so the red frame of the video area cannot satisfy the caption check by accident.

Full size deserves a case of its own. The window is resized while it is in alarm, and a frame computed for the old width would end in the middle of the enlarged picture. With a 1000 x 600 grid, the enlarged video area is 1000 x 588, so I assert that size first and then look at row 294. The right-hand columns are then 994 to 999, which a frame for a narrower cell would not reach. The alarm must also still be reported by `windowAlarm`, since enlarging a window is no reason to clear it.

The last case concerns `sinpic`, which the header describes as saving what the operator sees of the selected window. A picture saved during an alarm should therefore carry the alarm mark. The saved image covers the whole window of 498 x 298, with 12 caption rows above the 286 rows of video, so halfway down the video area is row 12 + 143 = 155. I check the size before looking at pixels, so that a change of layout fails with a clear message instead of a confusing colour result.

I leave a few things out on purpose. I do not test the wording or the position of the badge on screen, only the text that `windowAlarmText` returns, because reading glyphs out of an image would be fragile. Indexes outside the grid are also left alone, as the header does not say what the notice and alarm calls answer for them. What remains rests on documented behaviour, so each new case should hold with the panel as it is and fail only when an operator would see something wrong.

@@ -4,7 +4,7 @@
  * shown host, chooses a layout with setnVideo, and then calls the panel or sends Qt events to a
  * window's video area. Painting is checked by grabbing the widget into an image and reading single
  * pixels. Byte counts and decoded pictures may come from other threads, while the widgets
- * themselves stay on the test's main thread.
+ * themselves stay on the test's main thread. Notices and alarms are checked by text and by pixels.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,44 @@
   template <class Pred>
   bool waitFor(Pred pred) {
     return test::pumpUntil(pred, 5000);
+  }
+
+  // Hands window `i` one plain picture from a thread of its own, as a decoder does.
+  void publishFromThread(int i, const QColor &colour) {
+    VideoSurface *s = panel->getchild(i);
+    // Read here, before the thread starts, so the producer works with a fixed size and touches no
+    // widget.
+    const PictureSize size = s->targetSize();
+    std::thread producer([&] {
+      VideoPicture *pic = s->acquire(size);
+      ASSERT_NE(pic, nullptr);
+      uint8_t *p = pic->bits();
+      // Pixels are packed 32-bit values in the order blue, green, red, alpha.
+      for (int k = 0; k < size.width * size.height; ++k) {
+        p[k * 4 + 0] = static_cast<uint8_t>(colour.blue());
+        p[k * 4 + 1] = static_cast<uint8_t>(colour.green());
+        p[k * 4 + 2] = static_cast<uint8_t>(colour.red());
+        p[k * 4 + 3] = 255;
+      }
+      s->publish(pic);
+    });
+    producer.join();
+  }
+
+  QImage areaImage(int i) const { return panel->videoWidget(i)->grab().toImage(); }
+
+  // True when `where` holds a clearly red pixel. Any shade will do, but greys never count.
+  static bool hasRed(const QImage &img, const QRect &where) {
+    for (int y = where.top(); y <= where.bottom(); ++y)
+      for (int x = where.left(); x <= where.right(); ++x) {
+        const QColor c = img.pixelColor(x, y);
+        if (c.red() > c.green() + 80 && c.red() > c.blue() + 80) return true;
+      }
+    return false;
+  }
+  // True when `row` is red near both its ends; six columns leave the frame's thickness open.
+  static bool hasRedSides(const QImage &img, int row) {
+    return hasRed(img, QRect(0, row, 6, 1)) && hasRed(img, QRect(img.width() - 6, row, 6, 1));
   }
 
   // Members are initialised in the order they are declared, so this has to stay above host:
@@ -176,6 +214,16 @@
   EXPECT_FALSE(panel->frameWidget(0)->isVisible());
 }
 
+TEST_F(VideoPanelTest, AlarmFrameFollowsTheWindowToFullSize) {
+  panel->setnVideo(4);
+  panel->setWindowAlarm(1, true, QStringLiteral("camera 1"));
+  panel->toggleFullSize(1);
+  EXPECT_TRUE(panel->windowAlarm(1));
+  const QImage img = areaImage(1);
+  ASSERT_EQ(img.size(), QSize(1000, 588));
+  EXPECT_TRUE(hasRedSides(img, 294));
+}
+
 TEST_F(VideoPanelTest, RateLabelShowsKilobytesOrNothingWhenIdle) {
   panel->setnVideo(4);
   // Labels show whole kilobytes: 51200 / 1024 = 50, and 1023 rounds down to 0. A counter of -1
@@ -226,25 +274,7 @@
 
 TEST_F(VideoPanelTest, ADecoderThreadsPictureIsPaintedOnTheUiThread) {
   panel->setnVideo(4);
-  VideoSurface *s = panel->getchild(1);
-  // Read here, before the thread starts, so the producer works with a fixed size and touches no
-  // widget.
-  const PictureSize size = s->targetSize();
-  std::thread producer([&] {
-    VideoPicture *pic = s->acquire(size);
-    ASSERT_NE(pic, nullptr);
-    uint8_t *p = pic->bits();
-    // Pixels are written as packed 32-bit values in the order blue, green, red, alpha, so 200 in
-    // the third byte must show as red.
-    for (int i = 0; i < size.width * size.height; ++i) {
-      p[i * 4 + 0] = 0;    // B
-      p[i * 4 + 1] = 0;    // G
-      p[i * 4 + 2] = 200;  // R
-      p[i * 4 + 3] = 255;
-    }
-    s->publish(pic);
-  });
-  producer.join();
+  publishFromThread(1, QColor(200, 0, 0));
   // The producer has already finished, but the picture appears only once the event loop runs here,
   // hence the bounded wait instead of a direct check.
   ASSERT_TRUE(waitFor([&] {
@@ -252,6 +282,52 @@
   }));
   // An area without a picture keeps its "no signal" background.
   EXPECT_EQ(panel->videoWidget(0)->grab().toImage().pixelColor(2, 2), QColor(20, 20, 20));
+}
+
+TEST_F(VideoPanelTest, NoticeCoversThePictureUntilWithdrawnOrUntilTheNextPicture) {
+  panel->setnVideo(4);
+  const QImage idle = areaImage(1);
+  panel->setWindowNotice(1, QStringLiteral("连接中断"));
+  panel->setWindowNotice(2, QStringLiteral("正在重连"), true);
+  EXPECT_EQ(panel->windowNotice(0), QString());
+  EXPECT_EQ(panel->windowNotice(2), QStringLiteral("正在重连"));
+  EXPECT_FALSE(areaImage(1) == idle);
+  // Window 1 gets its picture first, so its turn has come once window 2 reacts. The wait is shorter
+  // than the 10 s after which the notice of window 2 would go without a picture.
+  publishFromThread(1, QColor(200, 0, 0));
+  publishFromThread(2, QColor(0, 0, 200));
+  ASSERT_TRUE(waitFor([&] { return panel->windowNotice(2).isEmpty(); }));
+  EXPECT_TRUE(waitFor([&] { return areaImage(2).pixelColor(100, 100) == QColor(0, 0, 200); }));
+  EXPECT_EQ(panel->windowNotice(1), QStringLiteral("连接中断"));
+  EXPECT_NE(areaImage(1).pixelColor(100, 100), QColor(200, 0, 0));
+  panel->setWindowNotice(1, QString());
+  EXPECT_EQ(panel->windowNotice(1), QString());
+  EXPECT_TRUE(waitFor([&] { return areaImage(1).pixelColor(100, 100) == QColor(200, 0, 0); }));
+}
+
+TEST_F(VideoPanelTest, AlarmMarksItsWindowInRedUntilSwitchedOff) {
+  const QRect caption(1, 1, 98, 10);  // inside the strip, above the video area
+  panel->setnVideo(4);
+  panel->setlbouts(1, QStringLiteral("WWWWWWWW"));
+  publishFromThread(1, QColor(0, 200, 0));
+  ASSERT_TRUE(waitFor([&] { return areaImage(1).pixelColor(100, 100) == QColor(0, 200, 0); }));
+  EXPECT_FALSE(hasRedSides(areaImage(1), 143));
+  EXPECT_FALSE(hasRed(panel->frameWidget(1)->grab().toImage(), caption));
+
+  panel->setWindowAlarm(1, true, QStringLiteral("camera 1"));
+  EXPECT_TRUE(panel->windowAlarm(1));
+  EXPECT_EQ(panel->windowAlarmText(1), QStringLiteral("camera 1"));
+  EXPECT_TRUE(hasRedSides(areaImage(1), 143));
+  EXPECT_TRUE(hasRed(panel->frameWidget(1)->grab().toImage(), caption));
+  EXPECT_EQ(areaImage(1).pixelColor(100, 100), QColor(0, 200, 0));  // the picture stays
+  EXPECT_FALSE(panel->windowAlarm(0));
+  EXPECT_FALSE(hasRedSides(areaImage(0), 143));
+
+  panel->setWindowAlarm(1, false);
+  EXPECT_FALSE(panel->windowAlarm(1));
+  const QImage after = areaImage(1);
+  EXPECT_FALSE(hasRed(after, after.rect()));  // neither frame nor badge is left
+  EXPECT_FALSE(hasRed(panel->frameWidget(1)->grab().toImage(), caption));
 }
 
 TEST_F(VideoPanelTest, SinpicSavesTheSelectedWindowAsShownAsBmp) {
@@ -274,6 +350,19 @@
   EXPECT_EQ(img.pixelColor(5, 100), QColor(20, 20, 20));  // the video area
   // Sampled in the last column, away from the caption text at the left.
   EXPECT_EQ(img.pixelColor(497, 2), QColor(50, 50, 50));  // the caption strip's frame colour
+}
+
+TEST_F(VideoPanelTest, SinpicKeepsTheAlarmOfTheSelectedWindow) {
+  panel->setnVideo(4);
+  panel->setcur(2);
+  panel->setWindowAlarm(2, true, QStringLiteral("camera 2"));
+  QTemporaryDir dir;
+  const QString file = dir.filePath("alarm.bmp");
+  ASSERT_TRUE(panel->sinpic(file));
+  const QImage img(file);
+  ASSERT_EQ(img.size(), QSize(498, 298));
+  // Halfway down the video area, which starts below the 12 caption rows.
+  EXPECT_TRUE(hasRedSides(img, 155));
 }
 
 TEST_F(VideoPanelTest, DropIsForwardedWithTheTargetWindow) {
